In the joystick viewer, the timer handler spells out the same show-or-hide and read-out steps once for the Z axis and once for the R axis. State that rule once, so the two optional axes cannot drift apart. What the window shows must stay the same.

In tmrJoy_Timer, the Z and R axes each take four lines. They set the visibility of the caption label, set the visibility of the read-out label, test the capability flag again, and write the position through AxisText. The two groups differ only in their labels (Label8 and lblZ, Label10 and lblR), the flag (mCaps.hasZ or mCaps.hasR) and the position (mState.z or mState.r). Each flag is named three times, so a later change to one axis can easily miss the other, or pair a label with the wrong flag.

I want one small function that takes the caption, the read-out, the flag and the position, and that the handler calls once per axis. It fits in the unnamed namespace next to keyName, because it needs no member of the form and so frmJoy.h stays as it is. AxisText is already declared in that header, so the function can call it from there. A lambda inside the handler would also remove the repetition, but it would make the handler longer to read. I leave lblLR and lblUD alone: they are written without any flag, and passing a constant true for them would only blur the difference.

The order of calls stays the same: caption visibility, read-out visibility, then the text if the axis is present. Take hasZ true with z at 32767, and hasR false. The present lines show Label8 and lblZ, write 32000 into lblZ, hide Label10 and lblR, and leave the text of lblR untouched. The new calls do exactly that. An absent axis must keep its old text and not be cleared, so the text is still written only when the flag is true.

A test should run one tick with one axis present and the other absent, then swap them, which would catch crossed arguments. It should check isHidden on the four labels, because isVisible also depends on whether the window itself is shown, and it should check the text of the read-out that is present.

@@ -47,6 +47,16 @@
     case 40: return QStringLiteral("Down");
     default: return QString(QChar(ushort(code)));
     }
+}
+
+// Shows the caption and the read-out of an axis that not every joystick has, or hides both. The
+// read-out keeps its text while the axis is absent.
+void showOptionalAxis(QLabel* caption, QLabel* readOut, bool present, Long position)
+{
+    caption->setVisible(present);
+    readOut->setVisible(present);
+    if (present)
+        readOut->setText(AxisText(position));
 }
 
 }  // namespace
@@ -283,14 +293,8 @@
         }
         lblLR->setText(AxisText(mState.x));
         lblUD->setText(AxisText(mState.y));
-        Label8->setVisible(mCaps.hasZ);
-        lblZ->setVisible(mCaps.hasZ);
-        if (mCaps.hasZ)
-            lblZ->setText(AxisText(mState.z));
-        Label10->setVisible(mCaps.hasR);
-        lblR->setVisible(mCaps.hasR);
-        if (mCaps.hasR)
-            lblR->setText(AxisText(mState.r));
+        showOptionalAxis(Label8, lblZ, mCaps.hasZ, mState.z);
+        showOptionalAxis(Label10, lblR, mCaps.hasR, mState.r);
         for (int i = 0; i < chkButton.size(); ++i)
             chkButton[i]->setChecked(i < 32 && (quint32(mState.buttons) >> i) & 1u);
     }
